A texture image is read once and then reused until the GL objects are released. Someone who edits the image while a view is open keeps seeing the old picture, and an image that was unreadable at first stays untextured even after it is repaired. A surface should show the current content from the next frame drawn after the file's modification time or size changes. If the changed file cannot be read, the last good picture should stay, and the existing message should be written once for that change. The disk should not be queried for changes at every draw call.

The texture cache in `impl` maps a resolved file name to a bare `GLuint`, and `texture_of` returns whatever it finds under that name without any further question. The file is opened only when the name has no entry yet. The comment above the function states the consequence openly: an entry lasts until `release_gl()`, so a file changed on disk in the meantime is not read again. For someone adjusting a texture in an image editor beside the open view, this means that saving the file has no effect on the picture.

The same lookup also preserves failures. When `QImage` cannot read the file, `id` stays 0 and that 0 is stored under the name. The next call finds the entry and returns 0 again, so the surface is drawn in its plain colour. Storing the failure is sensible, because otherwise a bad file would be opened at every draw call. It is too strong, however, because repairing the file under the same name does not help either.

What is missing is a record of which content of the file the entry stands for. I want each entry to hold the texture id, the file's modification time in milliseconds and its size in bytes. The last two form a small `texture_stamp` that can be compared with `==`. If the stamp taken now equals the stored one, the entry is still valid. If it differs, the image is read again. This follows the way `mesh_buffers` already stores a `revision` next to its GL buffers.

I considered `QFileSystemWatcher`, which would report changes by itself. It needs an event loop and a receiving object, and it brings the question of which GL context is current when the signal arrives. Uploads belong inside a draw call, where `texture_of` already performs them. Hashing the file content would be more exact than a stamp, but it would mean reading the whole image in order to learn that nothing has changed.

Comparing stamps costs a file system query, and `texture_of` runs once for each textured draw call. I therefore store in the entry the frame in which it was last checked, as `checked_frame`, and skip the check when that equals `d.frame`. A frame with a thousand calls on one texture then makes one such query instead of a thousand. It also means that all surfaces using the same file within a frame show the same picture, even if the file is saved while the frame is being drawn. This relies on `begin_frame` advancing `d.frame`, which I should confirm, although the `last_frame` field of the meshes suggests it.

A new entry needs care. Its `checked_frame` is 0, which would match `d.frame` if a draw ever happened before the first frame, and its default stamp of -1 and -1 would match the stamp of a missing file. In both cases the image would not be tried and no message would be written. `try_emplace` reports whether the entry was added, so I let a newly added entry bypass both comparisons. The first use then always attempts the read, as it does now.

When a changed file cannot be read, I keep the id that the entry already has. Some editors truncate a file and then write it in pieces, so a frame drawn in between can meet half an image. Falling back to the plain colour would make the surface flicker. Keeping the old id also preserves what happens today when a loaded file disappears under an unchanged resolved name: the surface keeps its texture. The one difference is that such a disappearance now writes the message once, since the stamp changes to -1 and -1.

The order of the steps matters. I take the stamp before constructing the `QImage` and store it whether or not the read succeeds. If the file is written again while it is being read, the next frame sees a different stamp and tries again. If I took the stamp afterwards, the entry could combine old pixels with the new time and stay wrong. Storing it after a failure as well keeps the message to one per content of the file, not one per frame.

For the upload I reuse the texture object when there is one and generate an id only when the entry holds 0. `glTexImage2D` on level 0 replaces both the size and the pixels, so an image saved with other dimensions needs no special case. No old object has to be deleted, and only level 0 is ever filled, so no stale mipmap can remain. In `release_gl()` the loop has to reach the id through the entry, and it still skips entries whose id is 0.

Take a file with modification time 1000 and size 5000 that is loaded as texture 3, and then saved again with time 2000 and size 7000. Under the present lines `find` succeeds and the call returns 3 with the old pixels, in that frame and in later ones. Under the new lines the first call of the next frame compares 1000 and 5000 with 2000 and 7000, reads the image and uploads it into texture 3. The second call in that frame returns 3 at once.

Now take an absolute path at which no file exists. Today the stored id is 0 and stays 0 after the file is created. With the new lines the entry holds 0 with the stamp -1 and -1, and the next frame after the file appears finds a real time and size and loads it. One limit remains: a file rewritten with exactly the same size and the same modification time is not noticed. The renderer also does not request a repaint, so the new picture appears when the view is next drawn.

A test should draw a textured polygon off screen from a red image, overwrite the file with a blue image of another size, draw a second frame and expect blue. A second case should overwrite a good image with garbage and expect the old colour with exactly one message over two further frames. A third should start with an unreadable file, repair it and expect the texture to appear. Making the file sizes differ keeps these tests independent of the resolution of file times.

@@ -8,6 +8,7 @@
  */
 #include "platform/vm/gl/gl_renderer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
@@ -175,6 +176,21 @@
     std::uint64_t last_frame = 0;
 };
 
+// Tells one content of an image file from another without reading it. A file that is not there
+// keeps the -1 in both fields, so its later appearance counts as a change.
+struct texture_stamp {
+    qint64 modified = -1;  // milliseconds since the epoch
+    qint64 bytes = -1;
+    bool operator==(const texture_stamp&) const = default;
+};
+
+// The GPU copy of an image file and the content it was read from.
+struct texture_entry {
+    GLuint id = 0;  // 0 while no content of the file could be read
+    texture_stamp stamp;
+    std::uint64_t checked_frame = 0;  // the frame that last compared the stamp with the file
+};
+
 // Holds all that the painter needs, because by end_frame the look and transform stacks have moved
 // on. x and y are view pixels.
 struct text_item {
@@ -188,6 +204,8 @@
 using vm_gl_renderer_state::gl_program;
 using vm_gl_renderer_state::mesh_buffers;
 using vm_gl_renderer_state::text_item;
+using vm_gl_renderer_state::texture_entry;
+using vm_gl_renderer_state::texture_stamp;
 
 struct vm_gl_renderer::impl {
     // Set by initialize() before the shaders are compiled and cleared by release_gl(). It can
@@ -210,8 +228,9 @@
     // clears it before filling.
     std::vector<float> scratch;
     std::size_t triangles = 0;
-    // Textures by resolved file name; 0 marks a file that would not load.
-    std::unordered_map<std::string, GLuint> textures;
+    // Textures by resolved file name, read again when the file changes; a file that would not load
+    // has an entry too, with id 0.
+    std::unordered_map<std::string, texture_entry> textures;
     vm_mat4 view, proj;
 
     // The first program can stand for all of them because initialize() either builds every one or
@@ -310,9 +329,9 @@
         d_->f->glDeleteBuffers(1, &m.lines);
     }
     d_->meshes.clear();
-    for (auto& [name, id] : d_->textures)
-        if (id)
-            d_->f->glDeleteTextures(1, &id);
+    for (auto& [name, entry] : d_->textures)
+        if (entry.id)
+            d_->f->glDeleteTextures(1, &entry.id);
     d_->textures.clear();
     if (d_->stream)
         d_->f->glDeleteBuffers(1, &d_->stream);
@@ -502,19 +521,37 @@
     return name;
 }
 
-// Returns 0 when the image cannot be read. That result is stored as well, so a bad file is tried
-// once and not at every draw call. Entries last until release_gl(), so a file changed on disk
-// meanwhile is not read again.
+texture_stamp stamp_of(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// Returns 0 when no content of the image could be read so far. That result is stored as well, so a
+// bad file is tried once per change of the file and not at every draw call. Entries last until
+// release_gl().
 GLuint texture_of(vm_gl_renderer::impl& d, IVMTextureProps* t)
 {
     const QString file = texture_file(t);
-    const auto it = d.textures.find(file.toStdString());
-    if (it != d.textures.end())
-        return it->second;
-    GLuint id = 0;
+    const auto [it, added] = d.textures.try_emplace(file.toStdString());
+    texture_entry& entry = it->second;
+    // One comparison per frame is enough, and it keeps the picture the same for all surfaces of
+    // the frame. A new entry goes past both tests, since its initial values say nothing yet.
+    if (!added && entry.checked_frame == d.frame)
+        return entry.id;
+    entry.checked_frame = d.frame;
+    // Taken before the image is read: if the file is written meanwhile, the next frame sees
+    // another stamp and reads it again.
+    const texture_stamp stamp = stamp_of(file);
+    if (!added && entry.stamp == stamp)
+        return entry.id;
+    entry.stamp = stamp;
     QImage image(file);
     if (image.isNull()) {
-        // Said once per file; the surface is then drawn in its colour alone.
+        // Said once per change of the file. The last good picture stays, as the file may be in the
+        // middle of being saved; without one the surface is drawn in its colour alone.
         vm_debug_output("texture image cannot be read: " + file.toStdString());
     } else {
         // QImage stores the top row first, whereas OpenGL takes the first row as the bottom of the
@@ -522,8 +559,10 @@
         // that OpenGL assumes by default.
         image = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
         QOpenGLFunctions* f = d.f;
-        f->glGenTextures(1, &id);
-        f->glBindTexture(GL_TEXTURE_2D, id);
+        // A changed image goes into the texture it had; its size may differ from the old one.
+        if (!entry.id)
+            f->glGenTextures(1, &entry.id);
+        f->glBindTexture(GL_TEXTURE_2D, entry.id);
         f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                         image.constBits());
         // Only level 0 is uploaded. The default minifying filter needs mipmaps, and without this
@@ -535,8 +574,7 @@
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
-    d.textures[file.toStdString()] = id;
-    return id;
+    return entry.id;
 }
 
 // Chooses the program of one draw call and sets its uniforms from the look
